The test of the first-time question spells out the same sequence for opening the dialog, scripting it and reading its answer twice. State that sequence once, so the two parts differ only in what the user does and cannot drift apart. Every existing check must stay.

The test of OpenWinFirstTime has two parts. The loop combines the options with two ways of continuing, and a last part closes the window directly. Each part creates a DialogsDrivenByTest and a WinFirstTime, registers a script with WhenShown, and then calls OpenWinFirstTime with a null owner inside its EXPECT_EQ. Only the script and the expected choice differ. The order matters as well: OpenWinFirstTime returns only when the dialog is closed, so the script has to be registered before the call. At present that rule is kept in two places.

I put the sequence into a small function in front of the test. It takes the script as a std::function over WinFirstTime& and returns the int32_t that OpenWinFirstTime answers. I considered moving the close case into the loop as a third way. However, its expected answer is Help whatever option is selected, so the table would need a special condition, and the separate case would be harder to recognise. Sharing one dialog between the calls would be wrong too, because the script in the loop expects Help to be selected in a new dialog. The function therefore creates a new dialog on each call.

The results stay the same. With optb_Run and "Continue", the present lines compare the return value of OpenWinFirstTime with kFirstTimeJustRun, and the new lines compare the same value, held in answer. In the last part, optb_Run is selected and open.close() is called, and the expected answer is still kFirstTimeHelp. The loop's failure message still names the option and the way.

One difference is lifetime: the dialog and the DialogsDrivenByTest object now end when the function returns, just before the comparison instead of after it. This is harmless, because the answer is returned by value and neither comparison touches the dialog. The checks inside the scripts run as before, while the dialog is open. No new test is needed, since the existing cases already cover the function in both parts.

@@ -129,6 +129,15 @@
   EXPECT_EQ(main.session.CurrentSimSetup()->shooterCount, 0);
 }
 
+// Opens a new first-time question, lets act work its controls once it shows, and returns the
+// answer.
+int32_t FirstTimeAnswer(const std::function<void(WinFirstTime&)>& act) {
+  DialogsDrivenByTest driven;
+  WinFirstTime dialog;
+  WhenShown<WinFirstTime>(act);
+  return OpenWinFirstTime(dialog, nullptr);
+}
+
 TEST(OpenWinFirstTime, ContinueAnswersTheSelectedOptionAndTheCloseBoxTheHelp) {
   struct Case {
     const char* option;
@@ -140,9 +149,7 @@
                         {"optb_Run", kFirstTimeJustRun}};
   for (const Case& c : cases) {
     for (const char* way : {"Continue", "Esc"}) {
-      DialogsDrivenByTest driven;
-      WinFirstTime dialog;
-      WhenShown<WinFirstTime>([c, way](WinFirstTime& open) {
+      const int32_t answer = FirstTimeAnswer([c, way](WinFirstTime& open) {
         // Help is selected in each new dialog, so the option set next is a real change in three of
         // the four cases.
         EXPECT_TRUE(open.Controls().optb_Help->isChecked());
@@ -155,18 +162,16 @@
           QTest::mouseClick(open.Controls().cb_Close, Qt::LeftButton);
         }
       });
-      EXPECT_EQ(OpenWinFirstTime(dialog, nullptr), c.choice) << c.option << " " << way;
+      EXPECT_EQ(answer, c.choice) << c.option << " " << way;
     }
   }
-  DialogsDrivenByTest driven;
-  WinFirstTime dialog;
-  WhenShown<WinFirstTime>([](WinFirstTime& open) {
+  const int32_t answer = FirstTimeAnswer([](WinFirstTime& open) {
     // Another option than Help is selected first, so the answer Help can only come from the way
     // the window was closed.
     open.Controls().optb_Run->setChecked(true);
     open.close();
   });
-  EXPECT_EQ(OpenWinFirstTime(dialog, nullptr), kFirstTimeHelp);
+  EXPECT_EQ(answer, kFirstTimeHelp);
 }
 
 TEST(WinFirstHelp, CheckBoxShowsAndStoresTheStartupFlagWhicheverWayItCloses) {
